The restore tests cover only one restore that stops short on a real difference: the "no" to the question before the first write. Nothing pins down that another device's image is refused unless allowed, or that a snapshot which cannot be stored holds the write back until someone agrees to go without it. A regression there would overwrite a device's parameters silently. Please cover both situations, with the refusal and the permitted write. The question test should also try a plain "yes", which writes just what differs. Restores that write nothing should be checked the same way for restarts and journal entries.

A restore has two kinds of outcome worth protecting: what it writes when it may write, and that it writes nothing when it may not. The tests in front of me are strong on the first kind. On the second, the question test has a "no" case, and the equal-image test covers a restore with nothing to send. The declared outcomes of a restore also include a refusal because the image belongs to another device, and a stop because the snapshot could not be stored. Those two deserve cases of their own.

The question test shows a smaller gap in its table. Its two cases are `Case{false, false, 0, false}` and `Case{true, true, 1, true}`, so `write` and `all` always have the same value. A program that ignored the second argument of `answer` and wrote everything on any agreement would pass. The field `allWritten` seems intended to tell the two kinds of agreement apart, but the loop never reads it: the final check compares `valuesWritten` with `valuesTotal` unconditionally.

I therefore add a "yes" case with `write` true and `all` false. One value has been changed on the device, so `told` is 1. With the present lines that answer is never given. With the new lines the check expects `valuesWritten` to equal `told`, which is 1, for "yes", and `valuesTotal` for "all". `c.all` already carries the information, so `allWritten` can go without weakening anything.

The extra case changes how the loop must be prepared. Today the value 7 is written once before the loop, which works because the first case declines and leaves it there for the second. With three cases, a successful "yes" puts the image's value back, and "all" would then start from an equal device and be told 0. So `WriteOnDevice` moves inside the loop, before the journal is counted, so that its own journal entry does not disturb the expected `entriesAdded`. The trace also takes a name, because `c.write` alone no longer identifies a case.

The equal-image test compares the power-on count and the journal size before and after the restore. The "no" branch compares the journal but not the power-ons. Every restore that writes nothing should satisfy both conditions, so I put them into a small fixture helper: `Mark` takes the two numbers, and `ExpectNothingWritten` compares them later. The "no" branch thereby gains the restart check, and the equal-image test keeps both of its checks with the same meaning.

For the foreign image I need a file with a valid signature but a different ID. Editing its text would make it fail the signature check, which is a different refusal. `TXmlTree` offers `SetID` and a `SaveToFile` that signs, so `SetImageId` loads the saved image, changes the ID and saves it again. The same helper can restore the original ID, and the new tests rely on that for their last step.

The refusal test first asks `ImageOfOtherDevice` about both images. For the image as saved it expects an empty string. With the ID set to 4711, and the simulated device's default ID of 123456, it expects «Образ снят с устройства ID 4711, подключено устройство ID 123456». The expected text takes the connected ID from the device's options, so the test does not depend on that default.

Next it restores the foreign image without permission and expects `TWriteOutcome::OtherDevice`. I also install a `confirmRestore` that counts its calls and expect 0. The refusal is documented as coming before anything is sent, so there should be no comparison to ask about. The number of stored snapshots should stay the same for the same reason.

An unchanged journal does not prove that the device's value survived. The direct proof is to give the image its own ID back and restore again: exactly one value must go out, the one set to 7 beforehand. If the refused restore had quietly written it, this second restore would report 0. I prefer this to comparing images right after the refusal, because a comparison that also looked at the ID could report a difference for the wrong reason.

The permitted case sets `otherDevice` and expects success, with `imageId` 4711 and `deviceId` the connected device's. The journal entry must keep 4711 as `imageDeviceId`, since that is how someone later learns where the values came from. I make no claim about `configWritten` here. Whether a different ID alone makes the configuration count as different is decided in the comparison code and would have to be checked there. Restoring once more with the original ID must then find nothing to write, which shows that the image arrived either way.

To make storing a snapshot fail, I considered removing write permission from its folder, but a test running as root would ignore that. A regular file placed where the folder belongs fails for every user. `BlockSnapshots` takes the location from `SnapshotFolderOfDevice` rather than spelling the path out, and asserts that the file is really there, so a setup that did not work is not mistaken for a result. The device can still be read, so this is a storage failure and not a reading failure.

The snapshot test runs three cases in order. With nobody to ask, the outcome must be `SnapshotNotStored`. With "no", `asked` is 1 and the reason must not be empty. In both cases the restore is not `Ok`, `MayHaveWritten` is false, and the mark is unchanged. For "no" I do not demand one exact outcome, because the descriptions of `Declined` and `SnapshotNotStored` could both fit that answer. What matters is that nothing reaches the device.

With "yes", the restore must succeed with `valuesWritten` equal to 1. That number also confirms the two earlier cases, because the changed value is set only once before the loop and would be gone if either of them had written it. The journal gains one entry with an empty `snapshot`, and the final comparison must be empty. A failed store should not turn into a full write, since a restore is meant to compare against a fresh read even when there is no snapshot.

All of this stays in the tests and uses only calls the program already declares; the one new include is `<fstream>`, for the file that blocks the folder. The cost is several more restores against the simulator, each of which, except the refused one of the foreign image, reads the device again. I accept that, because a mocked session could not show that the device kept its value after a refusal.

@@ -2,10 +2,13 @@
 // changed value is one write and no restart, an equal image writes nothing,
 // a changed configuration or "write all" writes everything, the price
 // format follows a written cost format, and the journal lists what went out.
+// Where it may not write (another device's image, a snapshot that cannot be
+// stored, a "no" to its question) the device stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -121,6 +124,33 @@
   }
   std::int64_t PowerOns() const { return TValueEx(device_->Value(orxRegFromCode(111)).at(0)).AsInt64(); }
   std::vector<TJournalEntry> Journal() const { return s_->Journal().List({}); }
+  // What a write would change: the device's restarts and the journal.
+  struct TMark {
+    std::int64_t powerOns;
+    std::size_t entries;
+  };
+  TMark Mark() const { return {PowerOns(), Journal().size()}; }
+  void ExpectNothingWritten(const TMark& before) const {
+    EXPECT_EQ(PowerOns(), before.powerOns) << "the device restarted";
+    EXPECT_EQ(Journal().size(), before.entries) << "the journal has a write";
+  }
+  // Signs the saved image anew as read from the device with this ID.
+  static constexpr std::int64_t kOtherId = 4711;
+  void SetImageId(std::int64_t id) {
+    TXmlTree image;
+    std::string error;
+    ASSERT_TRUE(image.LoadFromFile(File(), error)) << error;
+    image.SetID(id);
+    ASSERT_TRUE(image.SaveToFile(File(), error)) << error;
+  }
+  // A file where the device's snapshot folder belongs: none can be stored.
+  void BlockSnapshots() {
+    const fs::path folder = s_->SnapshotFolderOfDevice();
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder)) << folder;
+  }
   static std::size_t Snapshots(const fs::path& data) {
     std::size_t n = 0;
     std::error_code ec;
@@ -170,15 +200,13 @@
 
 // An image equal to the device writes nothing, says so and leaves no journal entry.
 TEST_F(RestoreDiff, EqualImageWritesNothing) {
-  const std::int64_t powerOns = PowerOns();
-  const std::size_t entries = Journal().size();
+  const TMark before = Mark();
   const TRestoreResult r = Restore({});
   ASSERT_TRUE(r.Ok()) << r.text;
   EXPECT_EQ(r.outcome, TWriteOutcome::NothingToWrite);
   EXPECT_EQ(r.valuesWritten, 0u);
   EXPECT_EQ(RestoreResultText(r), "Образ совпадает с устройством, ничего не записано");
-  EXPECT_EQ(PowerOns(), powerOns);
-  EXPECT_EQ(Journal().size(), entries);
+  ExpectNothingWritten(before);
 }
 
 // What else makes a restore write everything: a configuration that differs
@@ -248,17 +276,17 @@
 }
 
 // The question before the first write sees what will be written; "no"
-// writes nothing, "all" writes everything.
+// writes nothing, "yes" writes what differs, "all" writes everything.
 TEST_F(RestoreDiff, QuestionSeesThePlanAndDecides) {
-  WriteOnDevice("C2 R" + FirstRegister("110") + " 7");
   struct Case {
+    const char* name;
     bool write, all;
     std::size_t entriesAdded;
-    bool allWritten;
-  };
-  for (const Case& c : {Case{false, false, 0, false}, Case{true, true, 1, true}}) {
-    SCOPED_TRACE(c.write);
-    const std::size_t entries = Journal().size();
+  };
+  for (const Case& c : {Case{"no", false, false, 0}, Case{"yes", true, false, 1}, Case{"all", true, true, 1}}) {
+    SCOPED_TRACE(c.name);
+    WriteOnDevice("C2 R" + FirstRegister("110") + " 7");
+    const TMark before = Mark();
     std::size_t asked = 0, told = 0;
     TWriteOptions options;
     options.confirmRestore = [&](const TRestorePlan& plan, std::function<void(bool, bool)> answer) {
@@ -269,15 +297,114 @@
     const TRestoreResult r = Restore(options);
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(told, 1u) << "the question names the values that differ";
-    EXPECT_EQ(Journal().size(), entries + c.entriesAdded);
+    EXPECT_EQ(Journal().size(), before.entries + c.entriesAdded);
     if (!c.write) {
       EXPECT_EQ(r.outcome, TWriteOutcome::Declined);
       EXPECT_FALSE(r.Ok());
+      ExpectNothingWritten(before);
       EXPECT_FALSE(Differences().empty()) << "declined, yet written";
       continue;
     }
     ASSERT_TRUE(r.Ok()) << r.text;
-    EXPECT_EQ(r.valuesWritten, r.valuesTotal);
+    EXPECT_EQ(r.valuesWritten, c.all ? r.valuesTotal : told);
+    EXPECT_TRUE(Differences().empty());
+  }
+}
+
+// Another device's image is refused before the device is read: no snapshot,
+// no question, and the changed value is still there for the next restore.
+TEST_F(RestoreDiff, OtherDevicesImageIsRefused) {
+  const std::int64_t ownId = device_->Options().id;
+  WriteOnDevice("C2 R" + FirstRegister("110") + " 7");
+  TXmlTree image;
+  std::string error;
+  ASSERT_TRUE(image.LoadFromFile(File(), error)) << error;
+  EXPECT_EQ(ImageOfOtherDevice(*s_, image), "");
+  image.SetID(kOtherId);
+  EXPECT_EQ(ImageOfOtherDevice(*s_, image), "Образ снят с устройства ID " + std::to_string(kOtherId) +
+                                                ", подключено устройство ID " + std::to_string(ownId));
+
+  SetImageId(kOtherId);
+  const fs::path data = dir_.Path() / "data";
+  const std::size_t snapshots = Snapshots(data);
+  const TMark before = Mark();
+  std::size_t asked = 0;
+  TWriteOptions options;
+  options.confirmRestore = [&](const TRestorePlan&, std::function<void(bool, bool)> answer) {
+    ++asked;
+    answer(false, false);
+  };
+  const TRestoreResult refused = Restore(options);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.outcome, TWriteOutcome::OtherDevice);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(Snapshots(data), snapshots);
+  ExpectNothingWritten(before);
+
+  SetImageId(ownId);
+  const TRestoreResult own = Restore({});
+  ASSERT_TRUE(own.Ok()) << own.text;
+  EXPECT_EQ(own.valuesWritten, 1u) << "refused, yet written";
+}
+
+// Allowed, another device's image is written, and the journal keeps whose it was.
+TEST_F(RestoreDiff, OtherDevicesImageIsWrittenWhenAllowed) {
+  const std::int64_t ownId = device_->Options().id;
+  WriteOnDevice("C2 R" + FirstRegister("110") + " 7");
+  SetImageId(kOtherId);
+  const std::size_t entries = Journal().size();
+  TWriteOptions options;
+  options.otherDevice = true;
+  const TRestoreResult r = Restore(options);
+  ASSERT_TRUE(r.Ok()) << r.text;
+  EXPECT_EQ(r.imageId, kOtherId);
+  EXPECT_EQ(r.deviceId, ownId);
+  const std::vector<TJournalEntry> after = Journal();
+  ASSERT_EQ(after.size(), entries + 1);
+  EXPECT_EQ(after.front().imageDeviceId, kOtherId);
+
+  SetImageId(ownId);
+  EXPECT_EQ(Restore({}).outcome, TWriteOutcome::NothingToWrite) << "the device is not the image";
+}
+
+// A snapshot that cannot be stored holds the restore back until somebody
+// says to write without it; then only the difference goes out.
+TEST_F(RestoreDiff, UnstorableSnapshotNeedsAYes) {
+  WriteOnDevice("C2 R" + FirstRegister("110") + " 7");
+  BlockSnapshots();
+  struct Case {
+    const char* name;
+    bool ask, write;
+  };
+  for (const Case& c : {Case{"nobody to ask", false, false}, Case{"no", true, false}, Case{"yes", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const TMark before = Mark();
+    std::size_t asked = 0;
+    std::string told;
+    TWriteOptions options;
+    if (c.ask) {
+      options.askWithoutSnapshot = [&](const std::string& why, std::function<void(bool)> answer) {
+        ++asked;
+        told = why;
+        answer(c.write);
+      };
+    }
+    const TRestoreResult r = Restore(options);
+    EXPECT_EQ(asked, c.ask ? 1u : 0u);
+    EXPECT_EQ(told.empty(), !c.ask) << "the question says why";
+    if (!c.write) {
+      EXPECT_FALSE(r.Ok());
+      EXPECT_FALSE(r.MayHaveWritten());
+      if (!c.ask) {
+        EXPECT_EQ(r.outcome, TWriteOutcome::SnapshotNotStored);
+      }
+      ExpectNothingWritten(before);
+      continue;
+    }
+    ASSERT_TRUE(r.Ok()) << r.text;
+    EXPECT_EQ(r.valuesWritten, 1u);
+    ASSERT_EQ(Journal().size(), before.entries + 1);
+    EXPECT_TRUE(Journal().front().snapshot.empty());
     EXPECT_TRUE(Differences().empty());
   }
 }
